An instrument built by tone_instrument can be asked to cover notes whose fundamental is above the 1.9 kHz band. Today those notes still get a sample at their written pitch, so in the game's 4 kHz playback they fold back to an unrelated, out-of-tune frequency, although the header promises that none does. Notes in the planned range that are too high for the band should instead sound in the nearest lower octave that fits. Notes within the band must keep their pitch. An instrument whose range stays within the band must come out exactly as it does now.

tone_instrument divides the range from lowest to highest into samples of per_sample notes. It gives each sample as many harmonics as fit under BAND_TOP at its top note. When not even the fundamental fits, the division truncates to 0 and the clamp raises it to 1. The sample then holds a sine wave, but relative_note is always 12, so that sine still plays at the written pitch. The clamp avoids an empty waveform, but it does nothing about the pitch being too high.

XM note 83 is MIDI 94, about 1865 Hz, and is the last note whose fundamental fits. Notes 84 to 95 need to drop one octave, and note 96, at about 3951 Hz, needs to drop two. Take a range of 60 to 90. At present per_sample is 2 and the last sample starts at note 90, with one harmonic and relative_note 12. Note 90 therefore plays at about 2794 Hz, which at a 4 kHz playback rate folds to roughly 1206 Hz and has no musical relation to the written note. Dropped one octave, it sounds at about 1397 Hz, which is still the right note name.

The format already provides the means, because relative_note belongs to the sample and 12 less of it is one octave down. I considered leaving such notes silent, but that would remove melody notes. Shifting the whole instrument down would move notes that are fine where they are. Asking the composer to avoid high notes would put knowledge of the band in the wrong place. Folding by octave inside tone_instrument keeps the decision next to the harmonic count, which depends on the same frequency.

Since tuning is per sample, a sample must not contain both notes that stay and notes that drop. For a range of 59 to 90, the notes up to 83 go two to a sample, and the last of those samples starts at 83 and would reach 84. It has to stop at 83, otherwise either 83 drops needlessly or 84 stays too high. I therefore lower top_note until it needs no more octaves than bottom does. Samples no longer all span the same number of notes, so bottom has to advance from the actual top_note, and the trailing loop has to start from bottom instead of multiplying the sample count by per_sample.

The limit of sixteen samples needs care, because those extra boundaries could push the count over it. A dropped note always sounds above 950 Hz, so its second harmonic cannot fit under 1.9 kHz. One sine sample is therefore enough for each group of notes that drops by the same number of octaves. I reserve one sample for each octave that highest has to drop and spread the notes within the band over the rest. For 60 to 90, this gives twelve samples for 60 to 83 and one for 84 to 90. For the full range of 1 to 96, it gives fourteen samples of up to six notes plus two dropped ones, which is exactly sixteen.

Ranges that stay within the band must not change, because the comment in dsp.h says that the generator's output is committed and checked by a regeneration test. With highest at 83 or below, nothing is reserved, and span and per_sample have their present values. The one subtle case is a last sample whose top_note overshoots 83. For 35 to 83, per_sample is 4 and the last sample nominally covers 83 to 86. Today its harmonic count is 0 raised to 1. Stopping at 83 gives 1 directly, and the trailing loop assigns 84 to 86 to the same sample. The lower clamp then has no work left, so only the upper one remains.

composer.cpp passes lowest[i] and highest[i] for each tone instrument. The present tunes probably stay below note 84, since the game plays at 4 kHz, but the regeneration test is what confirms it. A range with highest below lowest still produces no samples and the same note map as before. A tone portamento into a dropped note probably keeps the previous sample's tuning in the player, so whether the composer writes such slides still has to be checked.

A test should build 60 to 90 and expect thirteen samples, with note 83 on a sample whose relative_note is 12 and notes 84 and 90 sharing one whose relative_note is 0. It should build 59 to 90 to pin the shortened sample at 83. For 1 to 96 it should expect sixteen samples, with relative_note -12 for note 96. Finally, 35 to 83 should keep its thirteen samples, all with relative_note 12.

@@ -35,6 +35,14 @@
     return midi_hz(xm_note + 11);
 }
 
+// How many octaves a note has to drop for its fundamental to fit under the band.
+int octaves_over(int xm_note) {
+    int octaves = 0;
+    for (double hz = xm_note_hz(xm_note); hz > BAND_TOP; hz /= 2.0)
+        ++octaves;
+    return octaves;
+}
+
 std::vector<int16_t> cycle(Wave w, int harmonics) {
     std::vector<double> v(CYCLE, 0.0);
     double top = 0.0;
@@ -61,33 +69,44 @@
     in.vibrato_sweep = d.vibrato_sweep;
     in.vibrato_depth = d.vibrato_depth;
     in.vibrato_rate = d.vibrato_rate;
-    // As few notes to a sample as the format's sixteen samples allow: each sample's band is
-    // set by its top note, so the fewer notes it spans, the less its lower notes lose.
-    const int span = highest - lowest + 1;
-    const int per_sample = (span + MAX_SAMPLES - 1) / MAX_SAMPLES;
-    for (int bottom = lowest; bottom <= highest; bottom += per_sample) {
-        const int top_note = bottom + per_sample - 1;
-        int harmonics = static_cast<int>(BAND_TOP / xm_note_hz(top_note));
-        harmonics = harmonics < 1 ? 1 : (harmonics > CYCLE / 2 - 1 ? CYCLE / 2 - 1 : harmonics);
+    // A note whose fundamental lies over the band sounds in the nearest lower octave that fits.
+    // Only one harmonic has room there, so all notes that drop equally far share one sample.
+    int in_band = highest;
+    while (in_band >= lowest && octaves_over(in_band) > 0)
+        --in_band;
+    // As few notes to a sample as the rest of the format's sixteen samples allow: each sample's
+    // band is set by its top note, so the fewer notes it spans, the less its lower notes lose.
+    const int room = MAX_SAMPLES - octaves_over(highest);
+    const int span = in_band - lowest + 1;
+    const int per_sample = (span + room - 1) / room;
+    int bottom = lowest;
+    while (bottom <= highest) {
+        const int octaves = octaves_over(bottom);
+        int top_note = octaves > 0 ? highest : bottom + per_sample - 1;
+        // Tuning belongs to the sample, so it must end before the notes that drop further.
+        while (octaves_over(top_note) > octaves)
+            --top_note;
+        int harmonics = static_cast<int>(BAND_TOP / xm_note_hz(top_note - 12 * octaves));
+        harmonics = harmonics > CYCLE / 2 - 1 ? CYCLE / 2 - 1 : harmonics;
         XmSample s;
         s.name = name + " " + std::to_string(bottom);
         s.data = cycle(d.wave, harmonics);
         s.loop_start = 0;
         s.loop_length = CYCLE;
         // 64 frames a cycle played at 2 x 8363 Hz on C-4 gives 261.3 Hz; two 128ths of a
-        // semitone sharper is middle C.
-        s.relative_note = 12;
+        // semitone sharper is middle C. Each octave the sample drops takes 12 off.
+        s.relative_note = static_cast<int8_t>(12 - 12 * octaves);
         s.finetune = 2;
         const int index = static_cast<int>(in.samples.size());
         in.samples.push_back(s);
         for (int n = bottom; n <= top_note && n <= 96; ++n)
             in.note_to_sample[n - 1] = static_cast<uint8_t>(index);
+        bottom = top_note + 1;
     }
-    // Notes outside the planned range use the nearest sample.
+    // Notes outside the planned range use the nearest sample; bottom is now past the last one.
     for (int n = 1; n < lowest; ++n)
         in.note_to_sample[n - 1] = 0;
-    const int past = lowest + static_cast<int>(in.samples.size()) * per_sample;
-    for (int n = past; n <= 96; ++n)
+    for (int n = bottom; n <= 96; ++n)
         in.note_to_sample[n - 1] = static_cast<uint8_t>(in.samples.size() - 1);
     return in;
 }
